The `--json` mode is only partly pinned by the image command tests. Nothing checks what `image` prints under `--json` when it succeeds or when the image is not found. The list's JSON is not checked for record order or repeats, and a page that does not decode is only tried in table mode. `DetailFailures` also states a request count per case but never compares it. Scripts read this output, so please cover those cases, along with control characters and percent signs in the list's JSON, and make the stated counts binding. Program behaviour stays as it is.

The image commands have two outputs: a table for people and JSON for scripts. The skeleton's `Show` picks between them, and `Progress` prints its line only when `--json` is absent. Both decisions are easy to break without anyone noticing, because a person at a terminal rarely looks at the JSON. So I want the tests to hold that side as firmly as the table side.

The list's JSON test is the nearest thing to full coverage. It checks how the array opens and how it closes on the record named `win`, and it looks for the ID `img-2` somewhere in between. That leaves a gap: if the second page were appended twice, the output would still open and close correctly and would still contain `img-2`. The present assertions would pass on that wrong array.

I close the gap by looking up the `id` member of each of the three records, requiring that it occurs exactly once and that each one starts after the previous one. With a doubled second page, the search for `"id": "img-2"` past its first occurrence succeeds, and the new check fails. With the correct output the three positions ascend and no second occurrence exists. The old lookup of `img-2` is contained in the loop, so nothing is lost by folding it in.

In the same test I also require an empty standard error and exactly three requests. `ThreePages` scripts three replies, and the server repeats the last one if it is asked again, so a fourth request would not fail on its own account. Counting the requests makes that visible.

I considered comparing the complete JSON text with one literal. It would be the strictest check, but it would also fix how details such as the creation time are written back, which I would have to assume here. The openings, endings and members that I name follow from the sample records and from the layout that the list's test already pins, so I keep to those.

The undecodable page is only run in table mode today. There the output begins with the progress line followed by `FAILED`, and the general line goes to standard error. Under `--json` the report should be the same apart from the progress line. Rather than spell out the parser's message, which this test deliberately leaves open, I run the command a second time and require that the progress line plus the JSON run's output equals the first run's output. The two standard error texts must match as well.

That comparison is stronger than it may look. The first output is already known to start with the progress line and `FAILED`, so equality forces the JSON run to start with `FAILED` too. An opening bracket printed before decoding has finished would break it. One scripted reply serves both runs because the last reply repeats.

Text from the API needs its own JSON case. In a table, controls are written out for the terminal, whereas in JSON they must be escaped by the rules of JSON. I use an ID holding an escape sequence, a name holding a carriage return and the status `%s%n`. The output must contain neither raw byte, must still contain the readable rest of the sequence, `[2J`, and must close with the status unchanged. I do not pin the letter case of the hexadecimal digits, since either spelling is valid JSON.

The largest addition is the detail under `--json`. For the full sample record, the output should open with `{` and the `architecture` member and close with `status` and `visibility`, with no line feed after the brace. An array around the record or a leading progress line would fail on the first character. I also look for members of the nested operating system and file objects, so that a dropped part is caught.

The sparse record `kBare` matters more, because it is where the two outputs differ in substance. A table fills a missing value with a dash or with "a long while ago". In JSON those fillers would be false data that a script could take for real. For `kBare` the output should end with the name `bare`, the status `pending` and the closing brace, and neither filler may appear anywhere. I apply the filler check to both records, since it costs nothing for the full one. I do not claim that each missing key is absent, only that no filler stands in for it.

These expectations rest on the detail and the list sharing one record type, which is probably so, since both read the same fields from the same samples. The list's closing lines show that keys sorting after `name` are left out when the record lacks them, and that is what makes the ending for `kBare` predictable.

`DetailFailures` has a quieter problem. Its `Case` carries a `requests` member, and each entry fills it in, but the loop compares only the output, the standard error and the exit code. The sole check on traffic is the list of targets after the loop. If someone wrote 1 for the case without an argument, the test would still pass. I take the number of requests before each run and compare the growth with the stated figure, so a stray request is reported under the name of the case that caused it. The member becomes a `std::size_t` to match the count it is compared with.

To the same table I add the missing image under `--json`. The expected text is the plain case's text without the progress line, so I hold the shared failure text in one local string, `not_found`, and both entries use it. If the wording ever changes there is one place to correct, and it is plain that the two modes are meant to differ only in the progress line. `Fail` does not take the parsed command line at all, which supports expecting identical text.

That extra case changes the total at the end of the test: two requests reach the server instead of one, both with the same target. The final comparison has to list the target twice, and the comment above it has to say so. The point of the comment stays true, since the two cases with a wrong number of arguments still send nothing, and the comparison inside the loop now shows it case by case.

All of this stays within the existing fixture: `Run`, the scripted server, `ScopedEnv` and plain string searches are enough, and no further include is needed. I give each detail record its own server, so that its single reply and its request count start afresh. No expectation depends on a change to the commands, so any failure would point to a real difference between the JSON output and what the sample records imply.

@@ -90,8 +90,20 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.starts_with("[\n    {\n        \"architecture\": \"amd64\",\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("        \"name\": \"win\"\n    }\n]")) << r.out;
-  EXPECT_NE(r.out.find("\"id\": \"img-2\""), std::string::npos);
+  // Each record stands in the array exactly once, in the order of the pages.
+  std::size_t previous = 0;
+  for (const char* id : {"img-1", "img-2", "img-3"}) {
+    SCOPED_TRACE(id);
+    const std::string member = std::string("\"id\": \"") + id + "\"";
+    const std::size_t found = r.out.find(member);
+    ASSERT_NE(found, std::string::npos) << r.out;
+    EXPECT_GT(found, previous);
+    EXPECT_EQ(r.out.find(member, found + 1), std::string::npos) << "given twice";
+    previous = found;
+  }
   EXPECT_EQ(r.out.find("Listing"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // One queued reply answers both runs, because the server repeats its last reply. With no rows,
@@ -167,6 +179,11 @@
   EXPECT_TRUE(r.out.starts_with("Listing images" + kAsUser + "FAILED\n")) << r.out;
   EXPECT_EQ(r.out.find("ID "), std::string::npos) << "no table";
   EXPECT_EQ(r.err, "FAILED\nFailed to list images.\n\n");
+  // Under --json the report is the same but for the progress line, and no array is begun.
+  const auto json = Run({"images", "--json"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ("Listing images" + kAsUser + json.out, r.out);
+  EXPECT_EQ(json.err, r.err);
 }
 
 // Escape sequences are written out; a line feed spreads the cell over a second line.
@@ -182,6 +199,19 @@
                 "Visibility   \n"
                 "i\\x1b[2J   a          -        -           a long while ago   %s%n        \n"
                 "           b\\u009bc                                                       \n");
+}
+
+// JSON escapes controls by its own rules, so only their raw bytes are ruled out here; the rest of
+// the text, percent signs too, comes through as it is.
+TEST_F(ImagesTest, TextFromTheAPIUnderJSONHasNoRawControlsAndIsNeverAFormat) {
+  server.On("GET", "/v1/images")
+      .Reply(200, Page(R"({"id":"i\u001b[2J","name":"a\rb","status":"%s%n"})"));
+  auto r = Run({"images", "--json"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  EXPECT_NE(r.out.find("[2J\""), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("        \"status\": \"%s%n\"\n    }\n]")) << r.out;
 }
 
 // The account's name and the user's e-mail come from the host's file and the token, not from
@@ -265,6 +295,47 @@
   }
 }
 
+// Under --json the detail is one object, not an array of one, with no progress line before it and
+// no final line feed. The texts that fill the gaps of the table would be false data here.
+TEST_F(ImagesTest, TheDetailAsJSONIsTheRecordAloneWithoutTheTablesFillers) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string want_start, want_end;
+    std::vector<std::string> want_inside;
+  };
+  const Case cases[] = {
+      {"every part",
+       kUbuntu,
+       "{\n    \"architecture\": \"amd64\",\n",
+       "    \"status\": \"available\",\n    \"visibility\": \"public\"\n}",
+       {"\"id\": \"img-1\"", "\"name\": \"ubuntu-18\"", "\"vendor\": \"Canonical\"",
+        "\"checksum\": \"abc123\""}},
+      {"no format, operating system or file",
+       kBare,
+       "{\n    \"",
+       "    \"name\": \"bare\",\n    \"status\": \"pending\"\n}",
+       {"\"id\": \"img-2\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FakeServer api;
+    support::ScopedEnv env({{"NIMBREL_VX_NG_API_ENDPOINT", api.URL()}});
+    api.On("GET", "/v1/images/img-x").Reply(200, c.record);
+    auto r = Run({"image", "img-x", "--json"});
+    EXPECT_TRUE(r.out.starts_with(c.want_start)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.want_end)) << r.out;
+    for (const std::string& member : c.want_inside) {
+      EXPECT_NE(r.out.find(member), std::string::npos) << member;
+    }
+    EXPECT_EQ(r.out.find("a long while ago"), std::string::npos);
+    EXPECT_EQ(r.out.find("\"-\""), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(api.Requests().size(), 1u);
+  }
+}
+
 // Unlike the list, a failing detail leaves standard error empty, and its "more_info" link is
 // joined to the message.
 TEST_F(ImagesTest, DetailFailures) {
@@ -272,29 +343,37 @@
     const char* name;
     std::vector<std::string> args;
     std::string want_out;
-    int requests;
-  };
+    std::size_t requests;
+  };
+  const std::string not_found =
+      "FAILED\nImage not found For more details, refer to https://docs\n\n\n";
   const Case cases[] = {
       {"no argument", {"image"}, "FAILED\nimage id is required\n\n", 0},
       {"two arguments", {"image", "a", "b", "--json"}, "FAILED\nimage id is required\n\n", 0},
       {"not found, without a Failed line",
        {"image", "gone"},
-       "Getting image gone" + kAsUser +
-           "FAILED\nImage not found For more details, refer to "
-           "https://docs\n\n\n",
+       "Getting image gone" + kAsUser + not_found,
+       1},
+      {"not found under --json, no progress line either",
+       {"image", "gone", "--json"},
+       not_found,
        1},
   };
   server.On("GET", "/v1/images/gone")
       .Reply(404, R"({"errors":[{"message":"Image not found","more_info":"https://docs"}]})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server.Requests().size();
     auto r = Run(c.args);
     EXPECT_EQ(r.out, c.want_out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 1);
-  }
-  // One request over all cases: a wrong number of arguments is refused before anything is sent.
-  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /v1/images/gone?version=2019-01-01"}));
+    EXPECT_EQ(server.Requests().size() - before, c.requests);
+  }
+  // Only the two cases of a missing image reach the server, and --json does not change what is
+  // asked: a wrong number of arguments is refused before anything is sent.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /v1/images/gone?version=2019-01-01",
+                                                 "GET /v1/images/gone?version=2019-01-01"}));
 }
 
 TEST_F(ImagesTest, AnIDIsOnePathSegmentAndNeverAFormat) {
